The grid benchmarks time loading through loadCsv only, and reading only row by row with each cell copied out by getCell. The grid also offers loadCsvTaking, loadCsvCopy and getCellText, and it keeps field starts so that reading a table column by column stays cheap, but no load or read benchmark shows what these bring. BM_ReadEveryCell also mixes the first pass over a freshly loaded table with the repeat passes. Please time the other two loads, reading by column and reading in place, and report first and repeated reads separately. The existing benchmark names should stay.

The load benchmark makes a fresh grid and a fresh buffer for each round, with the timer paused, and then times one call of g->loadCsv. The read benchmark loads the table once and then, in every round, walks the rows and, within each row, the ten columns, calling getCell into one StringBuffer. These are one way into the grid and one way out of it, and the grid has more of both.

From the grid's header I know that loadCsv keeps a copy of the text and changes the caller's buffer, that loadCsvTaking takes over the buffer's block, and that loadCsvCopy copies the text while it cuts it and leaves the source alone. The three exist because their costs differ, so a benchmark that times only the first cannot show whether the other two are worth choosing.

Reading has a subtler problem. The grid keeps the field starts of loaded rows as they are first read, so that a later read need not scan the row again. BM_ReadEveryCell loads its grid before the loop and never makes it forget those starts. The first round therefore pays for finding the fields, and the later rounds mostly do not.

The reported figure is an average of two different things, and the mixture depends on how many rounds the library chooses. With four rounds, one pass in four is a first read; with ten rounds, one in ten. A faster machine that gets more rounds would then seem better at reading than it is, and a slowdown in the first pass could disappear in the average.

I want both numbers, each on its own. For repeated reads, timeRead makes one untimed pass before the loop. With four rounds, the timer then covers four repeat passes and no first pass. For first reads, the grid forgets its field starts at the beginning of every round with the timer paused, so four rounds cover four first passes.

Forgetting can be done by reloading or by changing the delimiter. Reloading about 50 MB per round would be slow, and it would also move the text in memory each time. BM_CountColumnsOfEveryRow already switches the delimiter to a semicolon and back to discard its counts, and the header says that a change of delimiter also forgets the field offsets, with the index cleared alongside them. I move that pair of calls into forgetFields and use it in both places. In the counting benchmark the call stays inside the timed loop, where the two calls are today, so what that benchmark measures does not change.

Pausing the timer has a cost of its own, but it happens once per pass over the whole table. The load benchmark already pauses twice in every round, so this follows the practice of the file. Releasing the old index falls in the paused part, while building the new one is timed, which is right because a first read has to build it.

Order matters because the grid keeps a memo for the row it read last. Row by row, the next nine cells come from the same row, so they can be answered from that memo. Column by column, the row changes with every cell: the sequence is row 0 column 0, row 1 column 0 and so on, and row 0 comes back only when column 1 starts. That is the pattern the kept field starts are meant for, so it deserves a benchmark. I time it as a repeated read, which isolates the lookup from the building.

The way a cell is handed out is the other axis. Take a field stored as "x, x" with its quotes. Today getCell copies the four characters between the quotes into the buffer, and getSize gives 4. With getCellText the same cell can be given as a pointer into the row text with length 4, because the field is just one quoted stretch. A field such as "say ""x""" still has to be unquoted, so it goes through the scratch buffer, and its length is 7 either way. The sum of lengths is thus the same for both readers, and only the work differs.

The in-place reader adds only the length to the sum, so the compiler could drop the pointer, since getCellText is partly inline. I pass the pointer to DoNotOptimize so that it really is computed. Both readers are small structs with a call operator instead of function pointers. They can then be inlined into the loop, and each owns the buffer it needs, which lasts from round to round as the present buffer does.

For loading, I keep the present loop as a template, timeLoad, and pass in the call to be timed. The text is still copied into a fresh buffer for every variant, even though loadCsvCopy could read the shared text directly. That way each variant starts from a source prepared in the same way, just before the timer resumes. loadCsvTaking empties the buffer, which does no harm because the buffer is made anew in each round and destroyed with the timer paused.

I considered numeric arguments, as in a benchmark registered with Arg, but they would rename BM_LoadCsv and BM_ReadEveryCell in the output and leave the reader to remember what 0 and 1 mean. Separate functions keep the two existing names and give the new results readable ones. The new names begin with the old ones, so a filter written as a plain prefix now selects the whole family; a filter for exactly one of them needs an end anchor.

One existing result changes on purpose. BM_ReadEveryCell no longer includes the first pass, so its time is probably a little lower than before and should not be compared with figures recorded earlier. The bytes processed and the cells counter are computed as they are now. BM_LoadCsv times the same call as today, through a lambda that the compiler should inline. The comment at the top also has to change, because it says that reading cells costs a pass over the row, which holds for the first read but not in general for a repeated one.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. All of the benchmarks should be listed under their names, every read variant should report the same number of cells, and the readers should agree on the total length for the same table. If the first read does not come out slower than the repeated one, the likely explanation is that the delimiter change no longer discards the field starts, and forgetFields is then the place to look.

@@ -1,6 +1,8 @@
 // Loading and reading a large table: about 50 MB of CSV, 10 columns, a mix of plain and quoted
 // fields (some holding delimiters, doubled quotes and line breaks). Rows are kept as raw text and
-// split on demand, so counting columns and reading cells each cost a pass over the row.
+// split on demand: counting columns costs a pass over the row, and so does the first read of its
+// cells, which leaves the field starts with the grid for later reads. First and repeated reads
+// are therefore timed apart.
 #include "csv/Grid.h"
 
 #include <benchmark/benchmark.h>
@@ -66,7 +68,15 @@
     g.loadCsv(sb, ',');
 }
 
-void BM_LoadCsv(benchmark::State& state) {
+// Makes the grid forget what it keeps about the fields of its rows (column counts and field
+// starts), which a change of delimiter discards.
+void forgetFields(Grid& g) {
+    g.setDelimiter(';');
+    g.setDelimiter(',');
+}
+
+// Times load(grid, buffer), each round with a new grid and a new buffer holding the text.
+template <class Load> void timeLoad(benchmark::State& state, Load load) {
     const std::string& text = csvText();
     for (auto _ : state) {
         // Copying the text in and destroying the grid afterwards are not part of loading.
@@ -75,7 +85,7 @@
         auto sb = std::make_unique<StringBuffer>();
         sb->appendN(text.data(), static_cast<int>(text.size()));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g->loadCsv(*sb, ','));
+        benchmark::DoNotOptimize(load(*g, *sb));
         state.PauseTiming();
         g.reset();
         sb.reset();
@@ -84,15 +94,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+// The grid keeps a copy of the buffer's text.
+void BM_LoadCsv(benchmark::State& state) {
+    timeLoad(state, [](Grid& g, StringBuffer& sb) { return g.loadCsv(sb, ','); });
+}
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
+
+// The grid takes over the buffer's block.
+void BM_LoadCsvTaking(benchmark::State& state) {
+    timeLoad(state, [](Grid& g, StringBuffer& sb) { return g.loadCsvTaking(sb, ','); });
+}
+BENCHMARK(BM_LoadCsvTaking)->Unit(benchmark::kMillisecond);
+
+// The grid copies the text as it cuts it.
+void BM_LoadCsvCopy(benchmark::State& state) {
+    timeLoad(state, [](Grid& g, StringBuffer& sb) {
+        return g.loadCsvCopy(sb.getString(), sb.getSize(), ',');
+    });
+}
+BENCHMARK(BM_LoadCsvCopy)->Unit(benchmark::kMillisecond);
 
 void BM_CountColumnsOfEveryRow(benchmark::State& state) {
     Grid g;
     loadInto(g);
     for (auto _ : state) {
-        // A change of delimiter discards the memoised counts, so every row is counted again.
-        g.setDelimiter(';');
-        g.setDelimiter(',');
+        forgetFields(g); // so that every row is counted again
         int64_t total = 0;
         for (int r = 0; r < g.numRows(); ++r)
             total += g.getNumColumns(r);
@@ -104,24 +131,84 @@
 }
 BENCHMARK(BM_CountColumnsOfEveryRow)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryCell(benchmark::State& state) {
+enum ReadOrder { kRowByRow, kColumnByColumn };
+enum ReadPass { kFirstRead, kReadAgain };
+
+// The two ways to get a cell, each returning its length: copied into a buffer, or where it lies
+// in the row text (a field that needs unquoting still goes through the buffer).
+struct CopiedCell {
+    StringBuffer cell;
+    int operator()(const Grid& g, int r, int c) {
+        g.getCell(r, c, cell);
+        return cell.getSize();
+    }
+};
+struct CellInPlace {
+    StringBuffer scratch;
+    int operator()(const Grid& g, int r, int c) {
+        const char* text = nullptr;
+        int length = 0;
+        g.getCellText(r, c, scratch, &text, &length);
+        benchmark::DoNotOptimize(text);
+        return length;
+    }
+};
+
+// Reads every cell of the table once and returns the sum of their lengths.
+template <class ReadCell>
+int64_t readTable(const Grid& g, ReadOrder order, ReadCell& readCell) {
+    int64_t bytes = 0;
+    if (order == kRowByRow) {
+        for (int r = 0; r < g.numRows(); ++r)
+            for (int c = 0; c < kColumns; ++c)
+                bytes += readCell(g, r, c);
+    } else {
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < g.numRows(); ++r)
+                bytes += readCell(g, r, c);
+    }
+    return bytes;
+}
+
+template <class ReadCell>
+void timeRead(benchmark::State& state, ReadOrder order, ReadPass pass) {
     Grid g;
     loadInto(g);
-    StringBuffer cell;
-    for (auto _ : state) {
-        int64_t bytes = 0;
-        for (int r = 0; r < g.numRows(); ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                g.getCell(r, c, cell);
-                bytes += cell.getSize();
-            }
+    ReadCell readCell;
+    if (pass == kReadAgain) readTable(g, order, readCell); // the first read is not timed
+    for (auto _ : state) {
+        if (pass == kFirstRead) {
+            state.PauseTiming();
+            forgetFields(g);
+            state.ResumeTiming();
+        }
+        int64_t bytes = readTable(g, order, readCell);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(csvText().size()));
     state.counters["cells"] = static_cast<double>(g.numRows()) * kColumns;
 }
+
+void BM_ReadEveryCell(benchmark::State& state) {
+    timeRead<CopiedCell>(state, kRowByRow, kReadAgain);
+}
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryCellFirstTime(benchmark::State& state) {
+    timeRead<CopiedCell>(state, kRowByRow, kFirstRead);
+}
+BENCHMARK(BM_ReadEveryCellFirstTime)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryCellByColumn(benchmark::State& state) {
+    timeRead<CopiedCell>(state, kColumnByColumn, kReadAgain);
+}
+BENCHMARK(BM_ReadEveryCellByColumn)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryCellInPlace(benchmark::State& state) {
+    timeRead<CellInPlace>(state, kRowByRow, kReadAgain);
+}
+BENCHMARK(BM_ReadEveryCellInPlace)->Unit(benchmark::kMillisecond);
 
 // Saving a table as loaded, to a string, for three layouts of the same rows: the mixed table
 // (CR LF line ends, some rows holding line breaks), the same with LF line ends (each row saved
